Some failure checks in the report output tests can pass for the wrong reason. Refusals of impossible sizes are never set against an undamaged report that reads back, and their target starts empty, so a reader that wipes it goes unnoticed. Truncated reports are tried only as streams, not as files on disk. No test shows that a failed image export keeps an older picture, though the writers promise that. Tighten these checks so that a refusal is tied to its damage and both the caller's report and existing files demonstrably survive. Test code only; drop no existing guarantee.

The failure tests here exist to prove two things: that a bad input is refused, and that the refusal costs the caller nothing. The first is only meaningful if a good input is accepted by the same route. The second is only meaningful if there was something to lose beforehand. Several checks miss one of those conditions, so they could stay green while the program does the wrong thing.

The loop over `cases` is the clearest example. Each pass copies `sound`, applies one kind of damage, writes the result to a `QBuffer` and expects `ReadPreparedReport` to return false. Nothing near that loop shows that an unmodified `sound` gets through the same buffer. If the reader refused every three-row report, or if the seek back to the start went wrong, every case would still pass and the suite would claim that validation works.

The target in that loop has the second weakness. It is a default-constructed `PreparedReport`, and afterwards it is compared with another default-constructed one. Take the case where the page width is NaN, and suppose the reader clears its output before failing. Under the present check, an empty target is cleared, compared with an empty report, and passes. The user equivalent is an open report that vanishes because somebody picked a bad file, and the test cannot see it.

I want the target to start as a filled report that differs from `sound`. A five-row sample does that for the pages, but its fonts are probably the same as those of the three-row sample, because both come from the same builder. A reader that copied only the font list before refusing would then go unnoticed, although the empty target catches it today. Appending one extra default `ReportFont` to the earlier report closes that hole, so the new comparison is stricter than the old one. With the NaN width again, a reader that clears its target now leaves an empty report where five rows were expected, and the check fails.

For the control, I write and read back `sound` before any damage is tried, and require equality. I make the write and the read `ASSERT`s, because the refusals that follow mean nothing once either fails. The alternative is an undamaged entry in the `cases` table with an expected outcome per entry, but that would complicate a table whose every entry currently means the same thing. A short loop ahead of it is easier to read.

The shape case needs a control of its own. It appends a fresh `ReportShape` whose only assigned member is `penWidth`, so its `box` is an empty rectangle at the origin. If the reader ever rejected empty shape boxes, this case would pass without looking at the pen at all. I give the shape an ordinary box of 200 by 100 units at (10, 10), and the control loop reads back a report with the same shape and the default pen width of 1.0. The NaN is then the only difference between the accepted shape and the refused one.

The truncated-stream loop already starts from a filled target, so its logic is sound as far as it goes. However, it only hands the bytes to `ReadPreparedReport` through a buffer, whereas a user opens a file, which goes through `LoadPreparedReport`. That function returns a `ReportWriteResult` whose `error` is meant to say why it failed. I put the same damaged bytes into a file in the temporary folder and require a false `ok`, a non-empty `error` and an unchanged report. I do not pin the wording of the message, because nothing I know of settles it.

The remaining gap concerns files. The header for the writers promises that a failure keeps the older file, and that a multi-page image export which fails keeps every older page. The present checks only cover the case where no older file existed: the folder is empty after the refused `huge.png`, and `page_1.png` does not exist after the blocked export. A writer that deleted the old picture first and then failed would satisfy both checks while destroying the user's file.

For the single picture, I place a small file named `older.png` with known bytes and export over it. I do this with `huge`, whose width is NaN by then, at 96 dpi, and with a separate page of 5000 by 5000 units at 600 dpi. At 96 dpi one layout unit is one pixel, so the second page would need 5000 / 96 * 600 = 31250 pixels in each direction. These are two different ways to be impossible, and both should report "too large" and leave the older bytes alone. The 600 dpi export probably fails through the same null picture as the NaN one, so I expect the same message from it.

For several pages, the obstacle is already in place, because `page_2.png` is a folder. I keep the existing checks on the empty case exactly as they are, then write an older `page_1.png` and run the same export again. The expected result is a failure, the old bytes in `page_1.png`, and no other regular file listed in the folder. The listing matters because a backup or temporary file left beside the page would also be a defect.

That scenario deserves its own control as well. After the refused export I remove the `page_2.png` folder and export once more. This time it must succeed, report one file per page, and leave something other than the old bytes in `page_1.png`. This shows that the folder was the cause of the failure, and it also guards against a writer that protects older files so thoroughly that it never replaces them.

Two small helpers in the anonymous namespace carry the file work. One writes given bytes to a path and reports success, the other returns a file's content. The three places that put known bytes on disk would otherwise repeat the same open-and-write sequence. An unreadable file yields an empty array, which never equals the non-empty older bytes, so a deleted picture fails the comparison. For the final check, where the bytes must differ, an empty array would pass on its own, but `complete.ok` and the file count stand beside it.

I compare byte arrays with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids depending on how the test framework prints them. In the loop over `cases` and the one over the two refused pictures, the damage name or the resolution goes into the failure message, so a failing case can be identified. The helper's return value is asserted rather than expected, since a missing older file would make the following checks misleading.

The comment at the top of the file says that a refusal leaves no file behind. That is no longer the whole rule once an older file is meant to remain, so it has to speak of a new file and mention the older one. It should also say that truncated files go to `LoadPreparedReport`. Nothing in the program itself changes. What still has to be confirmed by running the tests is that the writers keep the promise in their header, since these checks take that promise literally.

@@ -4,8 +4,9 @@
  * test starts from sampleReport, so all outputs come from the same BuildResultsReport then
  * LayoutReport chain. The PDF checks call the pdfinfo and pdftotext tools when they are found on
  * the PATH, and skip the rest otherwise. The prepared-report tests pass truncated and deliberately
- * damaged streams through QBuffer to ReadPreparedReport. The failure tests require that a refused
- * read or write leaves neither a changed target nor a file behind.
+ * damaged streams through QBuffer to ReadPreparedReport, and truncated files to LoadPreparedReport.
+ * The failure tests require that a refused read or write leaves neither a changed target nor a new
+ * file behind, and that an older file in its place keeps its content.
  */
 #include "ReportTestData.h"
 #include "report/ReportWriters.h"
@@ -42,6 +43,18 @@
     process.start(tool, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes `bytes` as the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -186,6 +199,14 @@
         PreparedReport target = loaded;
         EXPECT_FALSE(ReadPreparedReport(&buffer, target));
         EXPECT_EQ(target, loaded);
+        // The same bytes as a file on disk: refused with a reason, the report again untouched.
+        const QString damagedPath = dir.filePath("damaged.talvorep");
+        ASSERT_TRUE(writeFile(damagedPath, damaged));
+        PreparedReport fromFile = loaded;
+        const ReportWriteResult result = LoadPreparedReport(damagedPath, fromFile);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(fromFile, loaded);
     }
 }
 
@@ -220,6 +241,7 @@
         {"shape pen NaN",
          [&](PreparedReport& r) {
              ReportShape shape;
+             shape.box = QRectF(10, 10, 200, 100); // sound, so that only the pen is damaged
              shape.penWidth = nan;
              r.pages[0].shapes.append(shape);
          }},
@@ -229,6 +251,25 @@
     const PreparedReport sound = sampleReport(3);
     ASSERT_FALSE(sound.pages[0].texts.isEmpty());
     ASSERT_FALSE(sound.pages[0].frames.isEmpty());
+    // The undamaged report is read back by the same route, also with the shape of the pen case, so
+    // each refusal below comes from the damage and not from the report it is applied to.
+    PreparedReport withShape = sound;
+    ReportShape soundShape;
+    soundShape.box = QRectF(10, 10, 200, 100);
+    withShape.pages[0].shapes.append(soundShape);
+    for (const PreparedReport& undamaged : {sound, withShape}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(WritePreparedReport(undamaged, &buffer));
+        buffer.seek(0);
+        PreparedReport target;
+        ASSERT_TRUE(ReadPreparedReport(&buffer, target));
+        EXPECT_EQ(target, undamaged);
+    }
+    // What the target holds before each refused read. Its pages and its font list both differ from
+    // those of the damaged reports, so a partly taken over report shows as well as a cleared one.
+    PreparedReport earlier = sampleReport(5);
+    earlier.fonts.append(ReportFont());
     for (const Case& c : cases) {
         PreparedReport damaged = sound;
         c.damage(damaged);
@@ -238,11 +279,11 @@
         // alone.
         ASSERT_TRUE(WritePreparedReport(damaged, &buffer)) << c.what;
         buffer.seek(0);
-        PreparedReport target;
+        PreparedReport target = earlier;
         EXPECT_FALSE(ReadPreparedReport(&buffer, target)) << c.what;
-        // On refusal a fresh target stays default-constructed, so nothing of the damaged stream
-        // reaches it.
-        EXPECT_EQ(target, PreparedReport()) << c.what;
+        // On refusal the target keeps the report it had: it is not cleared, and nothing of the
+        // damaged stream reaches it.
+        EXPECT_EQ(target, earlier) << c.what;
     }
 
     // A page too large for a picture at the asked resolution: no picture, no file, a clear error.
@@ -259,6 +300,22 @@
     EXPECT_FALSE(images.ok);
     EXPECT_TRUE(images.error.contains("too large")) << images.error.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // An older picture of the same name keeps its bytes, both for the NaN width of `huge` and for
+    // a page that is only too large at the asked resolution.
+    const QString olderPath = dir.filePath("older.png");
+    const QByteArray olderBytes("older picture");
+    ASSERT_TRUE(writeFile(olderPath, olderBytes));
+    PreparedReport large = sound;
+    large.pages[0].size = QSizeF(5000, 5000);
+    for (const auto& [pages, dpi] : {std::pair{huge, 96.0}, std::pair{large, 600.0}}) {
+        const ReportWriteResult refused =
+            SaveReportImages(pages, olderPath, ReportImageFormat::Png, dpi, {0, 0});
+        EXPECT_FALSE(refused.ok) << dpi;
+        EXPECT_TRUE(refused.error.contains("too large")) << dpi << ": " << refused.error.toStdString();
+        EXPECT_TRUE(fileBytes(olderPath) == olderBytes) << dpi;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"older.png"});
 }
 
 // Each writer is pointed into a folder that does not exist, so opening its output fails.
@@ -282,4 +339,21 @@
     // QDir::Files leaves out the page_2.png folder, so an empty list means no page file of any
     // name is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
+
+    // An older first page survives the same failure, with no other file beside it.
+    const QString firstPage = dir.filePath("page_1.png");
+    const QByteArray olderBytes("older page");
+    ASSERT_TRUE(writeFile(firstPage, olderBytes));
+    EXPECT_FALSE(SaveReportImages(report, dir.filePath("page.png"), ReportImageFormat::Png).ok);
+    EXPECT_TRUE(fileBytes(firstPage) == olderBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page_1.png"});
+
+    // Once the folder is gone the same export succeeds and replaces the older page, so the folder
+    // was what made it fail.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("page_2.png"));
+    const ReportWriteResult complete =
+        SaveReportImages(report, dir.filePath("page.png"), ReportImageFormat::Png);
+    EXPECT_TRUE(complete.ok) << complete.error.toStdString();
+    EXPECT_EQ(complete.files.size(), report.pageCount());
+    EXPECT_FALSE(fileBytes(firstPage) == olderBytes);
+}
